The trash code states the same things several times over. The flags for opening a folder are spelled out at four separate calls, and trashEntry removes the information file by hand on four different ways out of its loop. Whoever adds another way out has to remember that removal, or a stray .trashinfo stays behind for a file that was never trashed. Please state each of these rules in one place, so that an information file survives only when its file has reached the trash. Results, error numbers, entry names and file modes must stay exactly as they are.

Two rules in this code are kept by repetition. The first is how a folder is opened: O_RDONLY, O_DIRECTORY and O_CLOEXEC appear together in openFolder, in the open of topdir, in the open of .Trash and in the open of the home trash. The second is what happens to the information file when trashing does not go through: trashEntry calls dropInfo before leaving the loop body, once for every such way out.

The second repetition is the one that matters more. The loop makes the information file first and renames the file afterwards, so between those two steps every exit has to undo the first one. There are four: a failed write or fsync, a found file that fails its check, a rename that gives EEXIST, and a rename that fails otherwise. Each needs braces just to hold the extra call, and nothing but care ties a future fifth exit to the same duty.

The codebase already has a pattern for this. UniqueFd closes its descriptor on any way out, precisely so that an early return leaks nothing. The information file deserves the same treatment, because its lifetime has the same shape: it is acquired at the top of an attempt and released unless the attempt succeeds. I therefore give it a small class, InfoFile, whose destructor unlinks the file unless keep() was called.

The default has to be removal, with keeping as the explicit act. Success happens in exactly one spot, right after renameInto returns 0, while failure happens in several. With a single keep() there, forgetting something in a new failure branch is harmless. The alternative, a bare scope guard around the existing lambda, would cover the cleanup but leave the exclusive open, the .trashinfo suffix and the write-then-fsync step loose in the loop, so I prefer a class that holds all of them.

The destructor must not unlink a file this attempt did not make. When openat fails with EEXIST, the .trashinfo of that name belongs to another entry, and removing it would lose that entry's original path. InfoFile therefore unlinks only when its own descriptor is open, which with O_EXCL means that this object created the file. The existing code gets this right by defining dropInfo only after the open has succeeded, and the new condition carries that over.

Take a file named notes.txt when notes.txt.trashinfo already exists. Today the first attempt fails to open it with EEXIST and continues, and the second attempt uses notes.txt.2 and makes notes.txt.2.trashinfo. With InfoFile the first attempt's object holds no open descriptor, so its destructor does nothing, the older information file stays, and the second attempt again uses notes.txt.2.

Now take a trash whose files folder holds notes.txt but whose info folder has no matching information file. Today notes.txt.trashinfo is created and written, renameInto returns EEXIST, dropInfo removes the information file and the loop goes on to notes.txt.2. Under the new code the continue ends the scope of infoFile, the destructor removes notes.txt.trashinfo because keep() was not reached, and the next attempt is notes.txt.2 as before.

Error numbers need attention, since unlinkat can change errno. The write step currently copies errno, or EIO when errno is 0, before it calls dropInfo. I keep that by having writeToDisk return the error number itself, so the value is in a local int before any destructor runs. For the failed open, the loop still reads errno directly. That is sound because the openat call is the last thing the constructor does, and the returned FileResult is built before infoFile is destroyed.

The order of members in InfoFile matters too. The descriptor is initialised by an openat call that uses m_name, so m_name must be declared before m_fd. On destruction the body runs first and the descriptor closes afterwards, which matches today's order of unlinking and then closing. The class keeps only the number of the info folder's descriptor, so that folder has to outlive it; it does, because info is declared outside the loop. Copying is deleted, since two objects removing one file would make no sense.

For the folder opens I add a helper, openExisting, that takes the starting descriptor, the path and any further flags. The two calls that use ::open today go through openat with AT_FDCWD, which resolves a path in the same way. O_NOFOLLOW stays an argument instead of becoming part of the common set, because openFolder and the .Trash open pass it, while the topdir and home trash opens do not. Folding it in would make a home trash that is a symbolic link fail, and that would be a change for users. The helper also leaves errno as openat set it, so the callers that build a failure from it still report the same number.

Nothing outside this code has to follow. The moveToTrash and restoreFromTrash signatures are untouched, and so are the contents of TrashEntry, which the undo code in the main form passes to restoreFromTrash. The information file keeps its 0600 creation mode, its exclusive creation and its fsync before the rename. I leave the check of a found file directly before the rename, because its comment gives a good reason for that position.

The existing trash tests already exercise trashing, restoring and a second file of the same name, so they should hold without changes. A useful further test would place an entry in files without an information file, trash a file of that name, and expect the .2 name with no leftover .trashinfo for the first one. A companion case would start from an existing .trashinfo and expect it to survive with its contents intact. Together they pin down both halves of the destructor's condition.

@@ -74,6 +74,13 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// Opens the folder `path`, which must exist, starting in `at` (AT_FDCWD: as the path names it);
+// `flags` are further open flags, as O_NOFOLLOW to refuse a symbolic link.
+UniqueFd openExisting(int at, const char *path, int flags = 0)
+{
+    return UniqueFd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
 // The folder `name` below `at`, made (0700) when missing; never a symbolic link. Sets `*made`
 // when this call made it.
 UniqueFd openFolder(int at, const char *name, bool *made = nullptr)
@@ -83,7 +90,7 @@
         return UniqueFd();
     if (made)
         *made = created;
-    return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return openExisting(at, name, O_NOFOLLOW);
 }
 
 // Whether the open folder is the user's own and closed to everybody else.
@@ -116,12 +123,12 @@
 // folder that is no link, else the user's own $topdir/.Trash-$uid.
 std::variant<TrashFolder, FileResult> topdirTrash(const QByteArray &topdir)
 {
-    const UniqueFd top(::open(topdir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd top = openExisting(AT_FDCWD, topdir.constData());
     if (!top.isOpen())
         return FileResult::failure(errno);
     const QByteArray uid = QByteArray::number(::geteuid());
 
-    const UniqueFd shared(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd shared = openExisting(top.get(), ".Trash", O_NOFOLLOW);
     struct stat sharedDetails {};
     if (shared.isOpen() && ::fstat(shared.get(), &sharedDetails) == 0 && (sharedDetails.st_mode & S_ISVTX)) {
         UniqueFd own = openFolder(shared.get(), uid.constData());
@@ -150,7 +157,7 @@
     if (deviceOfNearest(home) == device) {
         if (const int error = makeFolders(home))
             return FileResult::failure(error);
-        UniqueFd fd(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd fd = openExisting(AT_FDCWD, home.constData());
         if (!fd.isOpen())
             return FileResult::failure(errno);
         return TrashFolder{home, std::move(fd), {}};
@@ -178,6 +185,43 @@
     }
     return true;
 }
+
+// The information file of the entry `entryName`, made exclusively in the open folder `info`, which
+// must outlive it. Removed again when destroyed, unless kept because the entry is in the trash.
+class InfoFile {
+public:
+    // Where the file cannot be made, isOpen() is false and errno tells why.
+    InfoFile(int info, const QByteArray &entryName)
+        : m_info(info),
+          m_name(entryName + ".trashinfo"),
+          m_fd(::openat(info, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+    }
+    ~InfoFile()
+    {
+        // A file that was there before belongs to another entry.
+        if (m_fd.isOpen() && !m_kept)
+            ::unlinkat(m_info, m_name.constData(), 0);
+    }
+    InfoFile(const InfoFile &) = delete;
+    InfoFile &operator=(const InfoFile &) = delete;
+
+    bool isOpen() const { return m_fd.isOpen(); }
+    // Writes `bytes` and flushes them to disk. Gives 0 or the error number.
+    int writeToDisk(const QByteArray &bytes)
+    {
+        if (writeAll(m_fd.get(), bytes) && ::fsync(m_fd.get()) == 0)
+            return 0;
+        return errno ? errno : EIO;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    int m_info;
+    QByteArray m_name; // before m_fd, which is opened by it
+    UniqueFd m_fd;
+    bool m_kept = false;
+};
 
 // Renames the entry `from` of the folder `folder` to `name` in the folder `to`, never over an
 // entry there.
@@ -233,36 +277,25 @@
     const QByteArray base = name.left(NAME_MAX - 32);
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QByteArray entryName = attempt == 1 ? base : base + '.' + QByteArray::number(attempt);
-        const QByteArray infoName = entryName + ".trashinfo";
-        const UniqueFd infoFile(::openat(info.get(), infoName.constData(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        InfoFile infoFile(info.get(), entryName);
         if (!infoFile.isOpen() && errno == EEXIST)
             continue;
         if (!infoFile.isOpen())
             return FileResult::failure(errno);
-        const auto dropInfo = [&] { ::unlinkat(info.get(), infoName.constData(), 0); };
-        if (!writeAll(infoFile.get(), trashInfo(named)) || ::fsync(infoFile.get()) != 0) {
-            const int error = errno ? errno : EIO;
-            dropInfo();
+        if (const int error = infoFile.writeToDisk(trashInfo(named)))
             return FileResult::failure(error);
-        }
         // A found file is checked again right before it goes: making the trash's folders and the
         // information file took a while.
         if (file) {
-            if (const FileResult still = file->check(); !still) {
-                dropInfo();
+            if (const FileResult still = file->check(); !still)
                 return still;
-            }
         }
         const int error = renameInto(folder, from, files.get(), entryName);
-        if (error == EEXIST) {
-            dropInfo();
+        if (error == EEXIST)
             continue;
-        }
-        if (error) {
-            dropInfo();
+        if (error)
             return FileResult::failure(error);
-        }
+        infoFile.keep();
         if (entry)
             *entry = {trash.path, entryName, original};
         return FileResult::success();
